The scheme-colours test looks at the vertical scroll bar only while nothing is scrolled. The handle is sampled at the upper end and the bare track at the lower end, so a wrong colour that shows once the user has scrolled down would pass. For every preset, the bar should also be checked when it is scrolled fully to the bottom, with the same colour limits as at the top, and a failure should say which position it belongs to. The gallery picture should show both positions beside the calendar. The existing checks must stay as strict as they are.

The test renders the window once, after the date picker has closed, and takes every scroll bar colour from that single picture. Its own comment says that nothing has scrolled the area, so the handle sits at the top and a point near the lower end of the bar shows bare track. The test therefore samples the handle at one end and the track at the other, and never the other way round.

That leaves half of the bar unexamined. If the upper track were painted in a light stock colour once the handle has moved away, or if the handle looked different at the lower end, `windowShot` would not reveal it. A scroll bar is mostly looked at after somebody has scrolled, so the second position belongs in a test whose purpose is that the bar takes the scheme's colours.

The simplest way to get there is to reuse the bar that already exists. After the first picture and the first `handle` rectangle are taken, I set the bar to its maximum, grab the window again, and ask `sliderRect` for the handle once more. `sliderRect` fills its option from the bar's current getters, so it gives the new place without any change. The order matters: the first picture and rectangle are copies, so scrolling afterwards cannot disturb them.

The colour checks then have to run twice. Copying them would leave two sets of limits that could drift apart, so I move them into a helper, `expectBarInScheme`, which takes a picture, a handle rectangle, the row to read the track from, and the scheme. The limits stay as they are: the track within 24 of `surface`, the handle more than 40 away from the track, the lightness comparison equal to the scheme's `dark` flag, and a handle lightness below 200 in a dark scheme. The local `dark` in the test then has no reader left, so it goes, and the helper reads `s.dark` directly.

Because the same expectations now serve two positions, a bare failure message would be ambiguous. The helper opens a `SCOPED_TRACE` with a short text from the caller, so a failure says whether the bar was scrolled to the top or to the bottom. The preset is already in the test's name, so the two together identify the picture to look at.

The track samples mirror each other. Take a bar 278 pixels high as an example. Today the only track sample is row 278 - 3 = 275 of the bar, which is the third row from the lower end. That sample stays for the unscrolled picture. For the scrolled picture the sample is row 2, which is the third row from the upper end. In both pictures the track is read in the handle's own column, as it is now. With `classicDark`, the present code asks once whether the handle is lighter than its track, and the new code asks it at both ends.

The second sample is only meaningful if the handle has really left the top. I therefore expect the top of the scrolled handle to lie below the bottom of the first one. The content is much taller than the area, so the handle is probably short compared with its travel and the two rectangles lie well apart. I make this an `EXPECT_GT` and not an assertion that ends the test, because the gallery sheet is saved afterwards and is most useful when something has gone wrong. An empty second rectangle would fail this check too, so it needs no separate one.

The sheet should show what is checked, so the scrolled picture goes between the first window picture and the calendar. With window pictures 360 wide and a calendar that is, say, 300 wide, the sheet is 360 + 300 + 30 = 690 pixels wide today and the calendar starts at x = 380. The new sheet is 360 + 360 + 300 + 40 = 1060 wide, the scrolled window starts at x = 380 and the calendar at x = 750. Both window pictures come from the same window at the same size, so the height calculation needs no change. The file name stays the same as well.

I considered two other ways to widen the coverage. A horizontal bar would be a natural candidate, but its colours probably depend on separate rules in the theme's style sheet, which I would have to check first. Making the scroll position a second test parameter would also work, but it would open the date picker twice per preset and split the gallery picture, although the calendar does not depend on the scroll position at all.

What the test should pin down is that the handle and track keep the same relation to the scheme at both ends of the bar's travel. The expectation that this already holds rests on the track showing what lies beneath it and on the handle being the same translucent colour everywhere, as the existing comment describes. The calendar checks read `calendarShot`, which is taken before any scrolling, so the extra step does not reach them.

@@ -1,6 +1,7 @@
 // Scroll bars and the date picker's calendar take the scheme's colours in
-// every preset (Qt's stock ones are light), checked on rendered pixels; the
-// renders go to <build>/gallery/scroll-and-calendar-<preset>.png.
+// every preset (Qt's stock ones are light), checked on rendered pixels, the
+// scroll bar at both ends of its travel; the renders go to
+// <build>/gallery/scroll-and-calendar-<preset>.png.
 #include "core/widgets/dialogs/app_time_picker.h"
 #include "tests/support/surface_fixture.h"
 #include "tests/support/gallery.h"
@@ -54,6 +55,25 @@
 // A shot of `widget` in window coordinates of `window`.
 QRect areaIn(QWidget* window, QWidget* widget) { return {widget->mapTo(window, QPoint(0, 0)), widget->size()}; }
 
+// Checks the vertical bar in `shot`: the handle at its centre, the track in the same column at the
+// row `trackY`. Both are in the shot's coordinates; `position` is named in a failure.
+void expectBarInScheme(const QImage& shot, const QRect& handle, int trackY, const AppColorScheme& s,
+                       const char* position) {
+    SCOPED_TRACE(position);
+    // The handle: on-surface-variant at reduced opacity over what lies under
+    // the track, which shows through.
+    const QColor handleColour = shot.pixelColor(handle.center());
+    const QColor trackColour = shot.pixelColor(handle.center().x(), trackY);
+    EXPECT_LT(colourDistance(trackColour, s.surface), 24) << trackColour.name().toStdString();
+    EXPECT_GT(colourDistance(handleColour, trackColour), 40) << handleColour.name().toStdString();
+    // One comparison covers both directions: the handle must be lighter than its track in a dark
+    // scheme and must not be in a light one.
+    EXPECT_EQ(handleColour.lightness() > trackColour.lightness(), s.dark) << handleColour.name().toStdString();
+    if (s.dark) {
+        EXPECT_LT(handleColour.lightness(), 200) << "near white: " << handleColour.name().toStdString();
+    }
+}
+
 class SchemeControlsTest : public ::testing::TestWithParam<AppThemePreset> {};
 
 TEST_P(SchemeControlsTest, ScrollBarHandleAndCalendarBarsTakeTheScheme) {
@@ -61,7 +81,6 @@
     ThemedWindow window(preset, {360, 300});
     const auto theme = AppTheme::of(&window.widget);
     const AppColorScheme& s = theme->scheme;
-    const bool dark = s.dark;
 
     auto* area = new QScrollArea(&window.widget);
     auto* tall = new QWidget;
@@ -108,35 +127,33 @@
     const QRect handle = sliderRect(bar).translated(bar->mapTo(&window.widget, QPoint(0, 0)));
     ASSERT_FALSE(handle.isEmpty());
 
-    // A gallery sheet: the window with its scroll bar beside the calendar.
-    QImage sheet(windowShot.width() + calendarShot->width() + 30,
+    // The same bar at the other end of its travel. The handle has to be clear of its first place,
+    // or the upper end would not show bare track.
+    bar->setValue(bar->maximum());
+    const QImage scrolledShot = window.widget.grab().toImage();
+    const QRect scrolledHandle = sliderRect(bar).translated(bar->mapTo(&window.widget, QPoint(0, 0)));
+    EXPECT_GT(scrolledHandle.top(), handle.bottom());
+
+    // A gallery sheet: the window with its scroll bar at the top and at the bottom, then the calendar.
+    QImage sheet(windowShot.width() + scrolledShot.width() + calendarShot->width() + 40,
                  std::max(windowShot.height(), calendarShot->height()) + 20, QImage::Format_ARGB32);
     sheet.fill(s.surface);
     {
-        // The inner scope ends the painter before the sheet is saved. The 30 extra pixels of width
-        // are three margins of 10: with a window shot 360 wide, the calendar starts at x = 380.
+        // The inner scope ends the painter before the sheet is saved. The 40 extra pixels of width
+        // are four margins of 10: with window shots 360 wide, the scrolled one starts at x = 380
+        // and the calendar at x = 750.
         QPainter p(&sheet);
         p.drawImage(QPoint(10, 10), windowShot);
-        p.drawImage(QPoint(windowShot.width() + 20, 10), *calendarShot);
+        p.drawImage(QPoint(windowShot.width() + 20, 10), scrolledShot);
+        p.drawImage(QPoint(windowShot.width() + scrolledShot.width() + 30, 10), *calendarShot);
     }
     sheet.save(test::galleryFolder() + QStringLiteral("/scroll-and-calendar-%1.png").arg(storageValue(preset)));
 
-    // The handle: on-surface-variant at reduced opacity over what lies under
-    // the track, which shows through.
-    const QColor handleColour = windowShot.pixelColor(handle.center());
-    // Nothing has scrolled the area, so the handle sits at the top and a point 3 pixels above the
-    // bar's lower end shows bare track. It shares the handle's x, so both samples come from the
-    // same column.
-    const QColor trackColour =
-        windowShot.pixelColor(handle.center().x(), bar->mapTo(&window.widget, QPoint(0, bar->height() - 3)).y());
-    EXPECT_LT(colourDistance(trackColour, s.surface), 24) << trackColour.name().toStdString();
-    EXPECT_GT(colourDistance(handleColour, trackColour), 40) << handleColour.name().toStdString();
-    // One comparison covers both directions: the handle must be lighter than its track in a dark
-    // scheme and must not be in a light one.
-    EXPECT_EQ(handleColour.lightness() > trackColour.lightness(), dark) << handleColour.name().toStdString();
-    if (dark) {
-        EXPECT_LT(handleColour.lightness(), 200) << "near white: " << handleColour.name().toStdString();
-    }
+    // In the first shot the handle sits at the top and the bar's lower end shows bare track; in the
+    // scrolled one it is the upper end. Each track sample is the third row from that end.
+    const int barTop = bar->mapTo(&window.widget, QPoint(0, 0)).y();
+    expectBarInScheme(windowShot, handle, barTop + bar->height() - 3, s, "scrolled to the top");
+    expectBarInScheme(scrolledShot, scrolledHandle, barTop + 2, s, "scrolled to the bottom");
 
     // The navigation bar and the row of day names in surface colours, the
     // month in on-surface text.
